The progress path runs for every piece of a body that a connection delivers, yet the transfer tests barely exercise its cost. The fake session hands over whatever an attempt delivers with a single write and a single progress update, so a task that told its listeners about every piece would still pass. Let the tests play a body that arrives in many small pieces, including across a broken attempt. They should pin that the file comes out whole and that listeners hear only a small, bounded number of progress reports. Existing scripts must behave as they do now.

The hot path of a transfer is the loop that writes a piece of the body and then reports the new position. It runs once per piece, so for a large body it runs thousands of times, and whatever hangs on the position report is multiplied by that number. The task's figures go to listeners, and a listener call is far more expensive than adding up bytes. That is why CTaskProgress limits its reports to one per kReportIntervalMs, which is 100 ms.

The present fake cannot show whether that limit works in a whole run. When count is positive, Download() calls output.Write() once with all count bytes and then progress->Update() once with offset + count. An attempt that should deliver 250000 bytes therefore gives one update. If the limit vanished and every update reached the listeners, a scripted run would tell them hardly more than it does today, and no check on such a run could tell the difference.

This is a test file, so I do not try to make the production code faster from here. What serves performance is a guard on the cost that the hot path is allowed to have. I want two tests: one that runs a real task on a body in small pieces, and one that drives CTaskProgress alone with the hand-moved clock, where the number of reports can be bounded tightly.

For the first test the fake needs a way to cut an attempt into pieces. I add pieceSize to the script, with 0 meaning that everything arrives at once. The loop takes the smaller of the piece size and what is left, writes it, and updates the position to offset plus what has been sent so far. With an offset of 0, a count of 250 and a pieceSize of 100, the present lines write 250 bytes and update to 250. The new lines write 100, 100 and 50 bytes and update to 100, 200 and 250.

The default has to leave existing scripts alone. With pieceSize at 0 the piece is count itself, so a positive count gives one write of count bytes and one update to offset + count, exactly as now. A count of 0, or a negative one from an offset past the end, never enters the loop, just as it fails the present count > 0 condition. The final position of an attempt is the same for any piece size, so whether an attempt counts as having moved bytes does not depend on it either.

I considered scripting many short attempts instead, since SAttempt already has a byte count. That would measure something else: each attempt ends with a result, so the task would go through its retry logic, and the transfer retries setting would limit the number of pieces. Many pieces inside one attempt is the case that matters for cost, so it belongs inside the download call.

The full run uses a body of 500000 bytes in pieces of 100, and the first attempt breaks after 250000 bytes. The second attempt is past the end of the script and delivers the rest. That gives 2500 updates per attempt, 5000 in all, where the present fake would give two. Breaking in the middle is worth including because the resume must start exactly where the last small write ended, so the offsets are expected to be 0 and 250000. Comparing the file with the body then proves that no piece is lost, repeated or put in the wrong place, unless it is off by a multiple of the 26 bytes after which the body repeats.

I also count the updates in the fake and check that the number is 5000. Without that check, a slip in the cutting could bring the run back to a few updates, and the bound on the listener would hold for the wrong reason. The counter is an atomic like queries beside it, since a download may also run on a worker thread.

This run uses the process's clock, so its bound has to be generous. I ask for fewer than 500 progress codes, a tenth of the updates. With at most ten reports a second, a run would need the better part of a minute to reach that number, so a slow machine should not trip it, while a report per piece gives thousands and fails clearly. I also require more than zero, because a task that never reports would otherwise pass. The file comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print half a megabyte twice.

The second test can be strict because CFakeClock moves only when told. After Begin() it makes 1000 updates, one per millisecond, each with a new position. Reports at least 100 ms apart allow ten in that second. I accept nine or ten: nine is what comes out if the interval has to be exceeded, ten if reaching it is enough, and the test should not decide that detail. Reporting every update would give 1000.

Two further properties of the limit belong there. SetPosition() is exempt from it, so a jump to 1500000 must be told although the clock has not moved since the last update, and the status must show it. Calling it again with the same values at the same time must tell nothing, since the figures have not changed. Finally, another 1000 calls of Tick(), one per millisecond, must also stay within ten reports, because an idle connection can call it just as often.

CCodeListener already keeps the codes in order, so both tests can use it. It only needs a way to count one code, because a full run also sends state and request codes. It lives on the stack, so each test removes it from the task before it goes out of scope. The use of std::count calls for <algorithm>, which std::min in Download() should have had anyway. The opening comment speaks of one last test without a session, and that has to become two.

@@ -4,12 +4,13 @@
  * fixture puts the fake session behind the process-wide session pool through a factory, so the
  * task meets it the way it would meet a real protocol. Most runs set a request, queue the task and
  * run it on the test thread; the stop test starts a worker thread instead, so the script and the
- * offsets are guarded by a mutex. The last test needs no session and drives the progress figures
- * with a clock moved by hand.
+ * offsets are guarded by a mutex. The last two tests need no session and drive the progress
+ * figures with a clock moved by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -148,10 +149,16 @@
         // the progress moves to 400. An offset past the end makes left negative, and then nothing
         // is written.
         const int64_t count = attempt.bytes < 0 ? left : std::min(attempt.bytes, left);
-        if (count > 0) {
-            output.Write(body.data() + offset, static_cast<int32_t>(count));
-            if (progress != nullptr)
-                progress->Update(offset + count);
+        // Each piece is written and reported on its own, as a connection does it per receive.
+        const int64_t piece = pieceSize > 0 ? pieceSize : count;
+        for (int64_t sent = 0; sent < count;) {
+            const int64_t size = std::min(piece, count - sent);
+            output.Write(body.data() + offset + sent, static_cast<int32_t>(size));
+            sent += size;
+            if (progress != nullptr) {
+                progress->Update(offset + sent);
+                updates.fetch_add(1);
+            }
         }
         // The scripted result is returned even after bytes were written; that is how a connection
         // that breaks in the middle is played.
@@ -196,7 +203,11 @@
     std::vector<SAttempt> attempts;
     bool ignoreRange = false;
     bool blockUntilAbort = false;
+    // How many bytes arrive at a time; 0: all bytes of an attempt at once.
+    int64_t pieceSize = 0;
     std::atomic<int> queries{0};
+    // The progress updates made by all downloads so far.
+    std::atomic<int> updates{0};
     CEvent blocked{true, false};
     CEvent aborted{true, false};
 
@@ -834,6 +845,9 @@
         codes.push_back(code);
         return true;
     }
+    int Count(int32_t code) const {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     std::vector<int32_t> codes;
 };
 
@@ -902,6 +916,28 @@
     GetLogRegistry()->RemoveLog(made);
 }
 
+// The path that runs for every piece of a body has to stay cheap: thousands of updates may reach
+// the listeners as a few reports only, and the file still has to come out whole.
+TEST_F(TransferTaskTest, ManySmallPiecesFillTheFileWithFewProgressReports) {
+    CCodeListener listener;
+    m_task = new CTransferTask();
+    m_task->AddListener(&listener);
+    m_session->remote.body = MakeBody(500000, 3);
+    m_session->pieceSize = 100;
+    // Breaks half way, so the second attempt has to go on right behind the last small write.
+    m_session->attempts.assign(1, {250000, kSocketErrorConnectionReset});
+    EXPECT_EQ(RunTask(MakeRequest(kTaskKindDownload, 0)), 0);
+    m_task->RemoveListener(&listener);
+    EXPECT_EQ(m_session->Offsets(), (std::vector<int64_t>{0, 250000}));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(ReadFile(Local()) == m_session->remote.body);
+    EXPECT_EQ(m_session->updates.load(), 5000);
+    // The run uses the real clock, so the bound leaves room for a slow machine. A report for each
+    // piece would still go far beyond it.
+    EXPECT_GT(listener.Count(kTaskChangedProgress), 0);
+    EXPECT_LT(listener.Count(kTaskChangedProgress), 500);
+}
+
 class CFakeClock : public IClockSource {
 public:
     int64_t GetMillisecondsSinceStart() override { return now; }
@@ -921,6 +957,41 @@
         return status;
     }
 };
+
+// Counts what the listeners hear while updates and ticks come every millisecond.
+TEST(TaskProgressTest, FrequentUpdatesAndTicksReachListenersAtMostTenTimesASecond) {
+    CFakeClock clock;
+    CCodeListener listener;
+    CFiguresTask* task = new CFiguresTask();
+    task->AddListener(&listener);
+    CTaskProgress progress(task, nullptr, CTaskProgress::kDownload, &clock);
+    progress.Begin(0, 10000000);
+    listener.codes.clear();
+    for (int64_t i = 1; i <= 1000; ++i) {
+        clock.now += 1;
+        progress.Update(i * 1000);
+    }
+    // Ten when reaching the interval is enough for a report, nine when it has to be exceeded.
+    EXPECT_GE(listener.Count(kTaskChangedProgress), 9);
+    EXPECT_LE(listener.Count(kTaskChangedProgress), 10);
+
+    // A set position does not wait for the interval, but the same figures are not told twice.
+    listener.codes.clear();
+    progress.SetPosition(1500000, 10000000);
+    EXPECT_FALSE(listener.codes.empty());
+    EXPECT_EQ(task->Status().localBytes, 1500000);
+    listener.codes.clear();
+    progress.SetPosition(1500000, 10000000);
+    EXPECT_TRUE(listener.codes.empty());
+
+    for (int i = 0; i < 1000; ++i) {
+        clock.now += 1;
+        progress.Tick();
+    }
+    EXPECT_LE(listener.Count(kTaskChangedProgress), 10);
+    task->RemoveListener(&listener);
+    task->Release();
+}
 
 // Begins at 400000 of 1000000 bytes, as a resumed download would, and checks that those first
 // bytes count for the position but not for the speed.
